The tween tests repeat themselves where they should just state values. In the table covering each kind of tween, every row writes out its own lambda with the same one-second duration and the same linear settings. The target value, the only thing that differs, is buried in several lines. The fixture also has a short way to read the panel's x but none for its y, so checks on vertical moves spell out the whole expression. Make each row read as kind, target and expected result, and make y as easy to read as x. Every case, value and check must stay as it is.

The table in EachKindEndsExactlyOnItsTargetAtItsDuration has twelve rows, and each one carries a complete lambda taking a SceneObject and returning the handle of a freshly built tween. Eleven of those lambdas have the same shape: call one builder of Tweens with the object, a target value, a duration of 1. and kLinear. The twelfth, the fade row, needs the object's Alpha component and a getter and setter, so it really is different.

The cost is in reading and maintaining the table. A row such as "local point" takes five lines, and the useful facts are only the builder MoveLocal, the target (1, 2, 3), the reader local and the expected value. The duration and the settings must be the same in all rows, because the comment above the test promises a 1 s tween that is nearly there at 0.95 s. Today that shared requirement is stated twelve times, and a wrong number in one row would be easy to miss.

The second repetition is smaller but of the same sort. The fixture has X(), which reads the panel's local x, and no counterpart for y. The checks on vertical moves therefore write panel.LocalPosition().y each time: four times in the relative and absolute moves, twice in the yoyo move and once after the kill. A reader has to parse a longer expression only because the move happens to be vertical.

The eleven regular rows fall into two groups by the type of the target. The per-axis moves and the uniform scale take a float, while the point moves, the per-axis scale and the rotation take a Vec3. In Tweens.h these builders are static member functions whose parameters are the object, the value, the duration and the settings by const reference. An ordinary function pointer can therefore hold any builder of a group, and two pointer types, NumberBuilder and VectorBuilder, cover them all.

On top of those I want one helper name, LinearTo, with an overload for each group. It takes a builder and a target and returns a std::function that builds the one-second linear tween on whatever object it is later given. The duration and kLinear then stand in the two bodies of LinearTo, next to kLinear itself, instead of in every row. A row becomes a single line, for example "local x" with LinearTo(Tweens::MoveLocalX, 100.f), local and (100, 5, 5).

Tweens::Scale deserves a check, since it is itself overloaded for a float and for a Vec3. Passing its name to LinearTo works because each overload of LinearTo asks for a fully specified pointer type, which selects exactly one Scale. The second argument then decides between the two LinearTo overloads: 1.2f is no Vec3, and the braced list {0.f, 2.f, 3.f} cannot initialise a float. This is the same distinction the compiler already makes when the rows call Tweens::Scale directly, so no cast is needed.

Default arguments are another point to watch. The builders declare a default for the settings, but a default argument is not part of a function's type, so a call through a pointer has to pass all four arguments. LinearTo does that with 1. and kLinear. The lambda captures the builder and the value by copy, so nothing dangles when the std::function outlives the call to LinearTo, which it does because the table stores it.

I considered leaving out the duration and settings by storing the builder pointer and the value in the table directly. That would need a row type that holds either a float or a vector builder, and the fade fits neither, so the loop would have to branch. Keeping a callable per row leaves the loop over the cases alone. A macro for the rows would be shorter still, but it would hide types that the compiler can check here.

For the fade row I keep the explicit lambda and give it the name fade beside the readers, where its special needs are visible on their own. The rotation row has an inline reader for LocalEuler, and I name that one euler in the same way as local, world, scale and alpha. After this all twelve rows have the same four-part form on one line each, and comparing targets with expected values becomes a matter of scanning down the table.

The world point row is a good example of why this matters. It moves to world (0, 0, 0) but reads the local position and expects (-5, -10, 0). With the root at (10, 20, 0) and a scale of 2, which is how the test scene sets it up, that is correct, since 10 + 2 * -5 and 20 + 2 * -10 are both 0. Spread over five lines, the choice of local there looks like a slip. On one line next to the other world rows, it can be seen as deliberate. The value and the reader stay exactly as they are.

Taking "local x" through both forms, the present lambda calls MoveLocalX with the object, 100.f, 1. and kLinear. The new row calls the same function through the pointer with the same four arguments. The panel starts at local x 5, so a linear tween stands at 95.25 after 0.95 s and ends on 100. Both forms give those numbers, because the tween that gets built is the same one.

Y() belongs directly below X() and returns panel.LocalPosition().y as a float, so EXPECT_EQ and EXPECT_FLOAT_EQ compare the same types as before. In the yoyo case the move of -40 relative to 5 gives -35 after the first 0.5 s and 5 at the end, and Y() returns exactly what the long expression returns. In the relative case the end was fixed at 55 while the panel was then placed at 25, so halfway is still 40.

I apply Y() only to reads of the panel's y. Each check keeps its macro: the halfway values 40 and 175 and the 55 after the kill stay approximate through EXPECT_FLOAT_EQ, while the end values 55 and 200 and both yoyo values stay exact through EXPECT_EQ. Swapping one macro for the other would change what the test promises, and the exact landing on the end value is the point of several of these checks.

No new test is needed, since the behaviour under test is untouched and the existing cases already pin it down. What I should verify is that the table still has its twelve rows with the same names, targets, readers and expected values, and that the file compiles without a cast at the two Scale rows. The headers it needs are already there: std::function is used in the table today, and the builder types come from the tween headers.

@@ -30,9 +30,25 @@
 class TweenTest : public test::TweenTestScene {
 protected:
 	float X() const { return panel.LocalPosition().x; }
+	float Y() const { return panel.LocalPosition().y; }
 };
 
 constexpr TweenSettings kLinear{.ease = Ease::Linear};
+
+// The scene-object builders by what they take: one number, or a value for each axis.
+using NumberBuilder = TweenHandle (*)(SceneObject &, float, double, const TweenSettings &);
+using VectorBuilder = TweenHandle (*)(SceneObject &, Vec3, double, const TweenSettings &);
+
+// Builds a linear 1 s tween to the value on the object it is called with.
+std::function<TweenHandle(SceneObject &)> LinearTo(NumberBuilder builder, float value)
+{
+	return [builder, value](SceneObject &object) { return builder(object, value, 1., kLinear); };
+}
+
+std::function<TweenHandle(SceneObject &)> LinearTo(VectorBuilder builder, Vec3 value)
+{
+	return [builder, value](SceneObject &object) { return builder(object, value, 1., kLinear); };
+}
 
 // Every builder: nearly there at 0.95 s of a 1 s tween, done with the exact value after 1.05 s.
 TEST_F(TweenTest, EachKindEndsExactlyOnItsTargetAtItsDuration)
@@ -47,47 +63,24 @@
 	auto world = [](const SceneObject &o) { return o.WorldPosition(); };
 	auto scale = [](const SceneObject &o) { return o.LocalScale(); };
 	auto alpha = [](const SceneObject &o) { return Vec3{o.GetComponent<Alpha>()->Get(), 0.f, 0.f}; };
+	auto euler = [](const SceneObject &o) { return o.LocalEuler(); };
+	auto fade = [](SceneObject &o) {
+		return Tweens::Fade(*o.GetComponent<Alpha>(), &Alpha::Get, &Alpha::Set, 0.3f, 1., kLinear);
+	};
 	// The panel starts at local (5, 5, 5), which is world (20, 30, 10) under the root.
 	const Case cases[] = {
-		{"local x", [](SceneObject &o) { return Tweens::MoveLocalX(o, 100.f, 1., kLinear); }, local,
-			{100.f, 5.f, 5.f}},
-		{"local y", [](SceneObject &o) { return Tweens::MoveLocalY(o, -7.f, 1., kLinear); }, local,
-			{5.f, -7.f, 5.f}},
-		{"local z", [](SceneObject &o) { return Tweens::MoveLocalZ(o, 0.3f, 1., kLinear); }, local,
-			{5.f, 5.f, 0.3f}},
-		{"local point",
-			[](SceneObject &o) {
-				return Tweens::MoveLocal(o, {1.f, 2.f, 3.f}, 1., kLinear);
-			},
-			local, {1.f, 2.f, 3.f}},
-		{"world x", [](SceneObject &o) { return Tweens::MoveWorldX(o, 50.f, 1., kLinear); }, world,
-			{50.f, 30.f, 10.f}},
-		{"world y", [](SceneObject &o) { return Tweens::MoveWorldY(o, 0.f, 1., kLinear); }, world,
-			{20.f, 0.f, 10.f}},
-		{"world z", [](SceneObject &o) { return Tweens::MoveWorldZ(o, 4.f, 1., kLinear); }, world,
-			{20.f, 30.f, 4.f}},
-		{"world point",
-			[](SceneObject &o) {
-				return Tweens::MoveWorld(o, {0.f, 0.f, 0.f}, 1., kLinear);
-			},
-			local, {-5.f, -10.f, 0.f}},
-		{"uniform scale", [](SceneObject &o) { return Tweens::Scale(o, 1.2f, 1., kLinear); }, scale,
-			{1.2f, 1.2f, 1.2f}},
-		{"vector scale",
-			[](SceneObject &o) {
-				return Tweens::Scale(o, {0.f, 2.f, 3.f}, 1., kLinear);
-			},
-			scale, {0.f, 2.f, 3.f}},
-		{"rotation",
-			[](SceneObject &o) {
-				return Tweens::Rotate(o, {30.f, 90.f, 180.f}, 1., kLinear);
-			},
-			[](const SceneObject &o) { return o.LocalEuler(); }, {30.f, 90.f, 180.f}},
-		{"fade",
-			[](SceneObject &o) {
-				return Tweens::Fade(*o.GetComponent<Alpha>(), &Alpha::Get, &Alpha::Set, 0.3f, 1., kLinear);
-			},
-			alpha, {0.3f, 0.f, 0.f}},
+		{"local x", LinearTo(Tweens::MoveLocalX, 100.f), local, {100.f, 5.f, 5.f}},
+		{"local y", LinearTo(Tweens::MoveLocalY, -7.f), local, {5.f, -7.f, 5.f}},
+		{"local z", LinearTo(Tweens::MoveLocalZ, 0.3f), local, {5.f, 5.f, 0.3f}},
+		{"local point", LinearTo(Tweens::MoveLocal, {1.f, 2.f, 3.f}), local, {1.f, 2.f, 3.f}},
+		{"world x", LinearTo(Tweens::MoveWorldX, 50.f), world, {50.f, 30.f, 10.f}},
+		{"world y", LinearTo(Tweens::MoveWorldY, 0.f), world, {20.f, 0.f, 10.f}},
+		{"world z", LinearTo(Tweens::MoveWorldZ, 4.f), world, {20.f, 30.f, 4.f}},
+		{"world point", LinearTo(Tweens::MoveWorld, {0.f, 0.f, 0.f}), local, {-5.f, -10.f, 0.f}},
+		{"uniform scale", LinearTo(Tweens::Scale, 1.2f), scale, {1.2f, 1.2f, 1.2f}},
+		{"vector scale", LinearTo(Tweens::Scale, {0.f, 2.f, 3.f}), scale, {0.f, 2.f, 3.f}},
+		{"rotation", LinearTo(Tweens::Rotate, {30.f, 90.f, 180.f}), euler, {30.f, 90.f, 180.f}},
+		{"fade", fade, alpha, {0.3f, 0.f, 0.f}},
 	};
 	for(const Case &test : cases)
 	{
@@ -159,17 +152,17 @@
 	TweenHandle relative = Tweens::MoveLocalY(panel, 50.f, 1., {.ease = Ease::Linear, .relative = true});
 	panel.SetLocalPosition({5.f, 25.f, 5.f});
 	engine.Step(0.5);
-	EXPECT_FLOAT_EQ(panel.LocalPosition().y, 40.f);
-	engine.Step(0.5);
-	EXPECT_EQ(panel.LocalPosition().y, 55.f);
+	EXPECT_FLOAT_EQ(Y(), 40.f);
+	engine.Step(0.5);
+	EXPECT_EQ(Y(), 55.f);
 
 	// Absolute: from wherever it stands when it begins (y 150 to 200 is only 50 units).
 	panel.SetLocalPosition({5.f, 150.f, 5.f});
 	Tweens::MoveLocalY(panel, 200.f, 1., kLinear);
 	engine.Step(0.5);
-	EXPECT_FLOAT_EQ(panel.LocalPosition().y, 175.f);
-	engine.Step(0.5);
-	EXPECT_EQ(panel.LocalPosition().y, 200.f);
+	EXPECT_FLOAT_EQ(Y(), 175.f);
+	engine.Step(0.5);
+	EXPECT_EQ(Y(), 200.f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndEndOnTheLastPassesEnd)
@@ -220,12 +213,12 @@
 	TweenHandle clash =
 		Tweens::MoveLocalY(panel, -40.f, 0.5, {.loops = 2, .loopType = LoopType::Yoyo, .relative = true});
 	engine.Step(0.5);
-	EXPECT_EQ(panel.LocalPosition().y, -35.f);
+	EXPECT_EQ(Y(), -35.f);
 	engine.Step(0.45);
 	EXPECT_TRUE(clash.IsPlaying());
 	engine.Step(0.1);
 	EXPECT_TRUE(clash.IsDone());
-	EXPECT_EQ(panel.LocalPosition().y, 5.f);
+	EXPECT_EQ(Y(), 5.f);
 }
 
 TEST_F(TweenTest, ADelayHoldsThePlainStartUntilItHasPassed)
@@ -297,7 +290,7 @@
 	EXPECT_TRUE(killed.IsDone());
 	EXPECT_TRUE(killed.WasKilled());
 	engine.Step(0.5);
-	EXPECT_FLOAT_EQ(panel.LocalPosition().y, 55.f);
+	EXPECT_FLOAT_EQ(Y(), 55.f);
 	EXPECT_EQ(completions, 1);
 
 	// Both awaiters went on in the frame after the call that ended their tween.
